Several import area tests would still pass if an import damaged or ignored data that is already stored. The station lists that stop at a line run over an empty database, so a stored station that was overwritten and not put back goes unnoticed. The failed soil read has the same blind spot. The check that a station keeps its position also holds when the repeated weather import stores nothing, and the soil stored before the two soil imports is counted but not examined. These tests should fail in such cases, because users import over projects that already hold data.

The import tests are meant to show two things about the database: a good import stores what it should, and a stopped import stores nothing. Several of the present checks cannot tell the right result from a wrong one, because the state they look at would be the same in both cases. The fault is in the logic of the tests. I have no sign that the import commands themselves misbehave, so I change only the tests.

The clearest case is the loop over station lists that stop at a line. Its comment says that all cases share one database and that zero counts after each case show that no rows are left behind. A count of zero is only sensitive to rows that were inserted. The weather import also updates a station in place when its number is already stored, and an update never changes a row count. With an empty database that path is not reached at all.

The wind case in the same loop is weaker still. Its expected message names station 4 and line 1, so the list stops at its first line and nothing has been written by then. It proves that wind without weather is refused, which is worth keeping, but it says nothing about undoing a wind line that was taken before a later line failed.

Take a concrete example. Station 4 is stored at latitude 41.99 and longitude -93.62, with 20.0 as its first monthly value. A list then gives station 4 a new file with 30.0 and the position 40.50 and -95.25, and its second line names a weather file that is too short. The stored station must still read 41.99, -93.62 and 20.0 afterwards. If the import left 40.50 and 30.0 behind, the present zero counts could not show it, because they never run with that station stored.

I could seed station 4 before the existing loop, but I decide against that. Its counts would no longer be zero, so a check would have to be rewritten, and its exact log comparison probably would not hold either, since a weather import reports a station that was already stored. The empty database cases are useful as they stand. I therefore add a separate test that stores station 4 first, and I extend the loop's comment to say what its counts can and cannot see.

The new test imports weather and wind for station 4, reads the station once as the reference, and then runs four lists. In each list the first line is good and carries different data for station 4, and the second line stops the import. Three are weather lists, with a short weather file, a line without a file name and station number 0. The fourth is a wind list whose second line names station 5, which has no weather stored.

After each list I compare the name, the position and the whole `monthly` array with the reference. I also check that there is still one station row and that the number of month rows is unchanged. Comparing the whole array matters because weather and wind values share it, so a half-done wind import shows up as well as a half-done weather import. For the log I search for the reason and the closing line separately instead of comparing the full text, so an additional message about the stored station does not make the check fail.

A test that expects no change has a danger of its own: it passes if the first line could never have changed anything. To exclude that, the test ends by importing the same first lines alone. The weather line must then give latitude 40.50 and a first monthly value of 30.0, and the wind line must give an average velocity of 9.0. This shows that the earlier lists really had something to undo.

The repeated weather import has a related flaw. The file name runs into the position columns, and the test expects station 4 to keep its latitude. However, the station is read into `ames`, an object that already holds that latitude from an earlier load. `load_station` has an optional `found` argument that tells whether the station has its row, and the present call does not ask for it. In addition, 41.99 would be in the database even if this import had written nothing.

I deal with both halves. The weather file is rewritten with 22.0 before the repeated import, and the station is then read into a new object. Under the present lines, an import that skipped the station would leave latitude 41.99 and the test would pass. Under the new lines the same import would leave 20.0 where 22.0 is expected, and the test would fail. A correct import gives 22.0 together with the old 41.99 and -93.62. I check the longitude as well, because the message refuses both values.

Reading a stored station is needed in two tests, so I put it in the fixture as `stored_station`. It creates a new `vorn_weather_station`, loads it and expects both a successful load and a true `found`. I return the object by value so that a caller cannot pass in one that is already filled. Inside a function that returns a value the fatal `ASSERT` macros are not allowed, so the helper uses `EXPECT_TRUE`; a missing row still fails the test.

The soil tests need the same treatment on a smaller scale. After two imports around a stored soil with Id 2, the present lines look at the soils at positions 0 and 2 and pass over the one between them. If an import wrote its name into that row, the numbers 1 and 3 would still match. I check that the middle soil has number 2, the name "kept" and no layers, and that the last soil has the name from the file.

The failed soil read checks for zero rows in the soils table, again in an empty database, and does not look at the layers. I add the layer count there. Then I import one whole soil and repeat the failed read. The stored soil must keep its number 1, its name and its three layers, and the layers table must hold exactly three rows. A failed read that replaced the soil or left layers behind would then be caught.

All the existing expectations stay, apart from the reload into `ames`, which becomes the stricter read into a new object. The new expectations rest on the documented behaviour of the imports: one transaction for each station list, an update in place for a stored station, and the smallest free Id for a soil. What the tests should pin down is that data stored before a stopped import is the same afterwards, and that a kept value is only accepted from an import that demonstrably wrote the rest.

@@ -45,6 +45,18 @@
     temp_dir dir;
     database db;
     testing::fake_user_interface ui;
+
+    // The station as the database holds it now, read into a new object so that no value of an
+    // earlier load can pass for a stored one. A station without a row fails the test.
+    vorn_weather_station stored_station(int number)
+    {
+        vorn_weather_station station;
+        std::string log;
+        bool found = false;
+        EXPECT_TRUE(station.load_station(db, number, log, &found)) << log;
+        EXPECT_TRUE(found) << "station " << number;
+        return station;
+    }
 };
 
 TEST_F(ImportArea, TwoSoilImportsTakeConsecutiveFreeIds)
@@ -68,6 +80,11 @@
     EXPECT_EQ(soils.at(0)->number, 1);
     EXPECT_EQ(soils.at(2)->number, 3);
     EXPECT_EQ(soils.at(2)->layer_count, 3);
+    EXPECT_EQ(soils.at(2)->name, "Crete silt loam");
+    // The soil stored before the imports is still the one it was.
+    EXPECT_EQ(soils.at(1)->number, 2);
+    EXPECT_EQ(soils.at(1)->name, "kept");
+    EXPECT_EQ(soils.at(1)->layer_count, 0);
     // Six layer rows, three for each imported soil; the 'kept' soil has none.
     EXPECT_EQ(db.count_rows(soil_layers_table(), log), 6);
 
@@ -91,8 +108,22 @@
                    "No soil was imported from " + path + "\r\n"
                    "Soils read: 0\r\n");
     EXPECT_EQ(db.count_rows(soils_table(), log), 0);
+    EXPECT_EQ(db.count_rows(soil_layers_table(), log), 0);
     // The shown list starts with the read error from the log.
     EXPECT_EQ(ui.error_lists.at(0).text.substr(0, 10), "Soil file ");
+
+    // The same failure with a soil already stored: that soil keeps its row and its layers, and
+    // nothing of the half soil joins them.
+    write_file(dir.file("whole.dat"), soil_file("Crete silt loam"));
+    ASSERT_TRUE(import_soil_file(db, dir.file("whole.dat"), ui, log)) << log;
+    EXPECT_FALSE(import_soil_file(db, path, ui, log));
+    vorn_soil_list soils;
+    ASSERT_TRUE(soils.load_soil_list(db, "Soils", "Soil Layers", log));
+    ASSERT_EQ(soils.count(), 1u);
+    EXPECT_EQ(soils.at(0)->number, 1);
+    EXPECT_EQ(soils.at(0)->name, "Crete silt loam");
+    EXPECT_EQ(soils.at(0)->layer_count, 3);
+    EXPECT_EQ(db.count_rows(soil_layers_table(), log), 3);
 }
 
 TEST_F(ImportArea, StationsKeepTheirListNumbersAndWindMeetsItsWeatherStation)
@@ -135,7 +166,9 @@
     // Two rows only: station 7 was updated in place, not added a second time.
     EXPECT_EQ(db.count_rows(weather_table(), log), 2);
 
-    // A file name that runs into the position columns leaves the station where it was.
+    // A file name that runs into the position columns leaves the station where it was, while the
+    // weather of that file, now 22.0 instead of 20.0, is stored.
+    write_file(dir.file("ames.wp1"), monthly_file("  22.0", 13));
     write_file(dir.file("weatne.dat"), "    4 ./././ames.wp1   North  West\n");
     log.clear();
     ASSERT_TRUE(import_weather_file(db, dir.file("weatne.dat"), ui, log)) << log;
@@ -145,9 +178,14 @@
                        "numbers.\r\n"),
               std::string::npos)
         << log;
-    // The latitude stored by the first import is still there.
-    ASSERT_TRUE(ames.load_station(db, 4, log));
-    EXPECT_FLOAT_EQ(ames.latitude, 41.99f);
+    // The new weather shows that this import did write the station. The position and the name of
+    // the first import are still there.
+    const vorn_weather_station updated = stored_station(4);
+    EXPECT_FLOAT_EQ(updated.monthly[0][0], 22.0f);
+    EXPECT_FLOAT_EQ(updated.latitude, 41.99f);
+    EXPECT_FLOAT_EQ(updated.longitude, -93.62f);
+    EXPECT_EQ(updated.name, "Weather Station 4");
+    EXPECT_EQ(db.count_rows(weather_table(), log), 2);
 }
 
 TEST_F(ImportArea, AStationListThatStopsAtALineStoresNothing)
@@ -176,7 +214,7 @@
              + ", line 1.\r\n"},
     };
     // All cases share one database, so zero counts after each case show no earlier case left rows
-    // behind.
+    // behind. Counts see new rows only: the next test covers stations that were stored before.
     for (const list_case& c : cases) {
         write_file(dir.file("list.dat"), c.list);
         std::string log;
@@ -191,6 +229,71 @@
     }
 }
 
+TEST_F(ImportArea, AStationListThatStopsAtALineLeavesStoredStationsAsTheyWere)
+{
+    const std::string list = dir.file("list.dat");
+    write_file(dir.file("ames.wp1"), monthly_file("  20.0", 13));
+    write_file(dir.file("ames.wnd"), monthly_file("   4.0", 17));
+    std::string log;
+    write_file(list, "    4 ames.wp1       41.99  -93.62\n");
+    ASSERT_TRUE(import_weather_file(db, list, ui, log)) << log;
+    write_file(list, "    4 ames.wnd\n");
+    ASSERT_TRUE(import_wind_file(db, list, ui, log)) << log;
+    const vorn_weather_station before = stored_station(4);
+    ASSERT_FLOAT_EQ(before.monthly[0][0], 20.0f);
+    ASSERT_FLOAT_EQ(before.monthly[average_velocity][0], 4.0f);
+    const long long month_rows = db.count_rows(weather_by_month_table(), log);
+
+    // Line 1 of every list below is good and holds other values for station 4; line 2 stops it.
+    write_file(dir.file("next.wp1"), monthly_file("  30.0", 13));
+    write_file(dir.file("next.wnd"), monthly_file("   9.0", 17));
+    write_file(dir.file("bad.wp1"), monthly_file("  30.0", 12));
+    const std::string weather_line = "    4 next.wp1       40.50  -95.25\n";
+    const std::string wind_line = "    4 next.wnd\n";
+    struct list_case {
+        const char* name;
+        bool weather;
+        std::string text;
+        std::string message;
+    };
+    const list_case cases[] = {
+        {"short weather file", true, weather_line + "    5 bad.wp1\n",
+         "File " + dir.file("bad.wp1") + " ends before line 15.\r\n"},
+        {"no file name", true, weather_line + "    5\n", "The line gives no station number and file name.\r\n"},
+        {"station 0", true, weather_line + "    0 next.wp1\n",
+         "Weather station number 0 is not valid: station numbers start at 1.\r\n"},
+        {"wind without weather", false, wind_line + "    5 next.wnd\n",
+         "WARNING, station 5 not found in table.  Import weather before wind.\r\n"},
+    };
+    for (const list_case& c : cases) {
+        write_file(list, c.text);
+        log.clear();
+        EXPECT_FALSE(c.weather ? import_weather_file(db, list, ui, log) : import_wind_file(db, list, ui, log))
+            << c.name;
+        // Searched for, not compared whole: the log may also tell that station 4 was stored before.
+        EXPECT_NE(log.find(c.message + "File " + list + ", line 2.\r\n"), std::string::npos) << c.name << ": " << log;
+        EXPECT_NE(log.find("Nothing was imported from " + list + ".\r\n"), std::string::npos) << c.name << ": " << log;
+
+        const vorn_weather_station after = stored_station(4);
+        EXPECT_EQ(after.name, before.name) << c.name;
+        EXPECT_FLOAT_EQ(after.latitude, 41.99f) << c.name;
+        EXPECT_FLOAT_EQ(after.longitude, -93.62f) << c.name;
+        EXPECT_TRUE(after.monthly == before.monthly) << c.name;
+        EXPECT_EQ(db.count_rows(weather_table(), log), 1) << c.name;
+        EXPECT_EQ(db.count_rows(weather_by_month_table(), log), month_rows) << c.name;
+    }
+
+    // Alone, the same first lines do change the station, so the lists above had something to undo.
+    write_file(list, weather_line);
+    ASSERT_TRUE(import_weather_file(db, list, ui, log)) << log;
+    write_file(list, wind_line);
+    ASSERT_TRUE(import_wind_file(db, list, ui, log)) << log;
+    const vorn_weather_station changed = stored_station(4);
+    EXPECT_FLOAT_EQ(changed.latitude, 40.50f);
+    EXPECT_FLOAT_EQ(changed.monthly[0][0], 30.0f);
+    EXPECT_FLOAT_EQ(changed.monthly[average_velocity][0], 9.0f);
+}
+
 TEST_F(ImportArea, MissingListFilesAreNamed)
 {
     std::string log;
